When a terminal sends a mode report such as ESC [ ? 7 ; 1 $ y, the decoder stops at the "$", so the program gets a "y" that nobody typed. Such reports should produce no keys, including those without the "?". rxvt's shifted keys, a plain number before "$", must keep working.

After the parameters, `parse_csi` asks `is_tilde_final` whether the next byte ends a key of the "ESC [ n ~" family, and "$" counts because rxvt uses it for shifted forms. But "$" is also a CSI intermediate byte, and a mode report carries it just before its final "y". For ESC [ ? 7 ; 1 $ y, `private_form` is true and `i` is 6, so the present code returns `drop(7)` and the "y" is left to be read as a typed character. The report for a mode without "?", ESC [ 4 ; 2 $ y, fares worse: `first_number` probably yields 4, so `tilde_key` is asked for a key, and the "y" follows as well.

What separates the two uses is the parameters. rxvt puts "$" behind a single number, while a report has a ";" and often a "?". So "$" should end the sequence only when the parameters hold nothing but digits. Testing `private_form` alone would miss the second report. Waiting for the byte after "$" would not do either, because ESC [ 3 $ is complete and would be held until the time-out. When "$" does not end the sequence, the general CSI path further down probably takes it as an intermediate and drops everything through the final byte; that still has to be checked.

Length needs care. Once `i` reaches `kMaxSequence`, a sequence arriving in pieces is probably already being skipped by `skip_overlong`, which ends at any byte of the "~" family. The whole read must do the same, or the keys would depend on how the reads cut the input, and the fuzzer compares whole and split feeding. So overlong sequences still end at "$". The comment on `skip_overlong` should then speak of an overlong sequence read whole, because shorter ones now treat "$" differently.

With the new condition both reports should give no key, whereas ESC [ 3 $ still reaches `tilde_key(3)`. One visible consequence is that ESC [ 3 ; 2 $ is no longer taken as a key; it has the shape of a report, and rxvt does not send it as far as I know. Tests should pin down both reports, whole and byte by byte, each followed by an ordinary letter that must survive, plus the plain rxvt form.

@@ -140,6 +140,14 @@
   return c == '~' || c == '$' || c == '^' || c == '@';
 }
 
+// Whether `c`, right behind the parameters, ends a key of that family. "$" is
+// an intermediate byte too: rxvt sends it behind a plain number, but in a
+// mode report (ESC [ ? 7 ; 1 $ y) the final byte is still to come.
+bool ends_tilde_key(char c, std::string_view params) {
+  if (c == '$') return params.find_first_not_of("0123456789") == std::string_view::npos;
+  return is_tilde_final(c);
+}
+
 Parse parse_csi(std::string_view in) {
   size_t i = 2;
   if (i == in.size()) return more();
@@ -154,7 +162,10 @@
   std::string_view params = in.substr(2, i - 2);
   bool private_form = !params.empty() && (params[0] < '0' || params[0] > ';');
   char c = in[i];
-  if (is_tilde_final(c)) {
+  // An overlong sequence ends at any byte of the "~" family, as it does in
+  // skip_overlong, so that it makes no difference how the reads cut it.
+  const bool overlong = i >= kMaxSequence;
+  if (ends_tilde_key(c, params) || (overlong && is_tilde_final(c))) {
     if (private_form || i >= kMaxSequence) return drop(i + 1);
     return key_or_drop(tilde_key(first_number(params)), i + 1);
   }
@@ -281,7 +292,7 @@
 }
 
 // Passes over the rest of an overlong sequence from `start`, by the same
-// rules that end a sequence read whole: the parameters, then a final byte
+// rules that end such a one read whole: the parameters, then a final byte
 // of the "~" family, or the intermediates and a final byte. Any other byte
 // ends it and is read for itself.
 size_t KeyDecoder::skip_overlong(size_t start) {
